The key edge tests leave the release side thin. Scancodes outside the key table are checked for being down and for being pressed, but never for being released. Please cover that. Please also follow keys through a run of consecutive steps, with holds, an overlap and a second press, checking which keys are pressed and released on each step. A key that acts once per press relies on this.

The test for scancodes outside the table fills `held` completely, hands the same set to `after`, and then asks `down`, `wasDown` and `pressed` about -1, `KEY_MAX` and `KEY_MAX + 100`. It does not ask `released`. That omission matters because `released` is `!down(scancode) && wasDown(scancode)`. Outside the table `down` is false, so its negation is true and the answer depends entirely on the range check inside `wasDown`. For -1 the current code gives `true && false`, which is false, so the new expectation holds with the program as it stands. If `released` were later rewritten to read `before` directly, the existing three expectations would still pass, while the new one is there to exercise that path.

The second need is a sequence. `InputRecord` exists so that a key acting once per press needs no wait of its own, and that promise concerns a run of steps more than a single comparison. I want a case in which the keys held on one step become the keys before the next, through a long hold, a release and a second press of the same key. I use one record throughout: each step first calls `input.after(input.held)`, then resets `held` and sets the new keys. A fresh record per step would also work, but it would hide a mistake where `after` adds to `before` instead of replacing it.

Two of the steps show the values. On the fourth step F1 alone is held, after ESC and F1 together, so `before` holds both keys, the pressed list is empty and the released list is ESC. On the fifth step ESC is held again and F1 is up. `before` is then F1 alone, so ESC is pressed and F1 is released in the same step. If `before` accumulated keys, it would still contain ESC from earlier, and the second press of ESC would be lost. The table expects that press, so the test would fail there.

For the comparison I collect the edges over every scancode from 0 up to `KEY_MAX` and compare the resulting lists with the expected ones. Asking only about ESC and F1 would be shorter, but it would miss an edge appearing on some unrelated key. The lists come out in ascending order of scancode, and since no step expects more than one key in either list, the table does not depend on how Allegro numbers its keys. The step number goes into the failure message, because the same keys recur on several rows.

The edge cases worth pinning down are the second step, where a key merely held on gives no edge, and the last step, where a key that is already up does not count as released again. The production code needs no change, since `pressed`, `released` and `after` already behave this way. The new case uses only `std::vector`, the bitset operations and the record's existing members, so no further include is needed.

@@ -76,6 +76,42 @@
     }
 }
 
+// Keys followed through a run of steps: one press and one release each time a key goes down and
+// comes up, however long it is held and whatever another key does meanwhile.
+TEST(KeyEdges, ARunOfStepsGivesOnePressAndOneRelease) {
+    struct Step {
+        std::vector<int> held;
+        std::vector<int> pressed;
+        std::vector<int> released;
+    };
+    const Step steps[] = {
+        {{KEY_ESC}, {KEY_ESC}, {}},
+        {{KEY_ESC}, {}, {}},
+        {{KEY_ESC, KEY_F1}, {KEY_F1}, {}},
+        {{KEY_F1}, {}, {KEY_ESC}},
+        {{KEY_ESC}, {KEY_ESC}, {KEY_F1}},
+        {{}, {}, {KEY_ESC}},
+        {{}, {}, {}},
+    };
+    // One record serves all the steps, so a key left over in before would hide the second press.
+    platform::InputRecord input;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        input.after(input.held);
+        input.held.reset();
+        for (const int k : step.held) input.held.set(static_cast<std::size_t>(k));
+        std::vector<int> pressed;
+        std::vector<int> released;
+        for (int k = 0; k < KEY_MAX; ++k) {
+            if (input.pressed(k)) pressed.push_back(k);
+            if (input.released(k)) released.push_back(k);
+        }
+        EXPECT_EQ(pressed, step.pressed) << "step " << number;
+        EXPECT_EQ(released, step.released) << "step " << number;
+    }
+}
+
 // Scancodes outside the table are never down, whatever the record holds.
 TEST(KeyEdges, ScancodesOutsideTheTableAreUp) {
     platform::InputRecord input;
@@ -89,6 +125,8 @@
         EXPECT_FALSE(input.down(code));
         EXPECT_FALSE(input.wasDown(code));
         EXPECT_FALSE(input.pressed(code));
+        // Being up now is half of a release, so this one rests on wasDown() alone.
+        EXPECT_FALSE(input.released(code));
     }
 }
 
